When the pty tests fail on the received bytes, the reconnect time or an unexpected message box, their output is a bare number or no explanation. Make these failures say what was expected and what came instead, including the message box texts, so they can be diagnosed from the log.

These checks are right, but their failure output is thin. In the quit test, the length check and the comparison with the blank frame carry no text, and the whole-frame check streams only `received.size()`. In the reconnect test, `EXPECT_LT(took, 3000ms)` and `EXPECT_TRUE(ui_.Messages().empty())` stream nothing. The last one hurts most: a `ShownMessage` holds the `Text` that the user would have seen, yet a failure reports only that `empty()` is false. Both tests run over real ptys in real time, so a failure may not repeat on a second run, and the log should be enough to understand it.

I keep every condition and limit as it is and only attach text. For the message boxes I collect each `Text` into one string and stream it after the check. Calling `ADD_FAILURE` once per message would also work, but the explicit expectation that there are no messages is easier to read, and it stays in place. The elapsed time goes through `duration_cast` to milliseconds, the unit of the limit, because how GoogleTest prints a `std::chrono` duration probably depends on its version.

Take 1000 received bytes in the quit test. The remainder is (1000 - 3) % 640 = 357, so the whole-frame check fails, and the only text streamed today is the number 1000. With the new text it reads "1000 bytes read, expected 3 start bytes and whole frames of 640". If one box with the text "Stream-Read-Fehler" appears in the reconnect test, the output now has that text on a line of its own under "message boxes shown:". If several boxes appear, each text starts a new line, in the order of `Messages()`.

When there are no messages, the loop leaves the string empty and the check passes as before. The streamed text is used only on a failure, so passing runs look the same. No new test case is needed, since the same conditions still decide the result.

@@ -109,12 +109,15 @@
 
     EXPECT_EQ(Port(), nullptr);
     const std::string blank(640, ' ');
-    ASSERT_GE(received.size(), blank.size());
+    ASSERT_GE(received.size(), blank.size()) << "at least the blank frame is read";
     EXPECT_EQ(
         std::string(received.end() - static_cast<std::ptrdiff_t>(blank.size()), received.end()),
-        blank);
+        blank)
+        << "the last bytes read are the blank frame";
     // The initialisation byte, CR LF, and whole frames: the pending one was not cut off.
-    EXPECT_EQ((received.size() - 3) % blank.size(), 0u) << received.size();
+    EXPECT_EQ((received.size() - 3) % blank.size(), 0u)
+        << received.size() << " bytes read, expected 3 start bytes and whole frames of "
+        << blank.size();
 }
 
 // The device goes (its pty's master closes: the line hangs up) and, after a while, a new pty
@@ -154,8 +157,14 @@
     ASSERT_GE(received.size(), kWanted) << "the start sequence and a frame on the new device";
     EXPECT_EQ(std::string(received.begin(), received.begin() + 3), "\x14\r\n");
     EXPECT_EQ(std::string(received.begin() + 3, received.begin() + 43), kBanner);
-    EXPECT_LT(took, 3000ms);
-    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_LT(took, 3000ms)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms until the start sequence and the banner frame were read";
+    std::string shown;
+    for (const auto& message : ui_.Messages()) {
+        shown += "\n  " + message.Text;
+    }
+    EXPECT_TRUE(ui_.Messages().empty()) << "message boxes shown:" << shown;
 }
 
 } // namespace
